The picture tests mostly count marks by class, so a thing drawn in the wrong place can go unnoticed. Please have them also check where the fixture's Imps land: in a single drawing, in both drawings of a `--before` picture of an unchanged WAD, in the old state when the WAD has been randomized, and on a map without lines. The Imp of a Hexen-format map needs the same check. Also pin which Imps are marked as misfits, and that two drawings share one scale and sit side by side as the layout documents. The program itself should not change.

The checks around the drawn things mostly ask how many marks of a class a group holds. In the `--before` test the old state has to contain one `key-blue` and three `monster` marks, and on the map without lines it is again three `monster` marks. Such a count stays right if every mark is shifted, mirrored or scaled wrongly. For pictures that are meant to be to scale, that is the more likely kind of mistake.

The single-drawing test does go further: it compares an Imp's `cy` with `t.y(256)` and checks `t.scale`. That covers one thing in one drawing. The Imp in the east wall and the Imp outside the room are not compared with a position there, and a picture with one drawing says nothing about the horizontal offset of a second one.

The second drawing is the case I care about most. `MapToPicture::x` takes a drawing index and adds `kArea + kMargin` for each step, which is 664 pixels. If the SVG writer passed 0 for both drawings, the new state would be drawn on top of the old one, and the class counts in each group would still be correct.

I want one small way to ask whether a mark of a class is centred at a given map position, and I want it to work on any group. `count_at` collects the elements with `with_class`, as `count_in` does, and keeps those whose `cx` and `cy` lie within 0.06 of what the transform gives. The tolerance is the one the existing Imp check uses, so rounding to one decimal still passes.

I prefer this to walking the group's children and pairing them with `kThings` by index. Pairing would tie every new check to the writing order, and it would need a shape for each kind of thing. I only rely on Imps being circles, because the existing check reads circle attributes for one. The other kinds may use different symbols, so I make no claim about their coordinates.

`expect_imps_in_place` then goes over the things of `kThings` with part 3001 and expects exactly one `monster` mark at each position. With the fixture's span of 1500 and `kPad` of 32 on both sides, the scale is 640 / 1564, about 0.409. The Imp at (256, 256) belongs at about (141.85, 578.15) in drawing 0 and at about (805.85, 578.15) in drawing 1. If the second drawing lacked its offset, its Imp would be at 141.85 and the count would be 0 instead of 1, whereas the present class count accepts both.

The misfit count in the single drawing has a similar weakness, since two marks could be the wrong two. `count_at` with the class `misfit` settles it. I expect one at (1010, 600), where the Imp reaches past the wall at 1024, one at (1500, 1500), which is in no sector, and none at (256, 256). The last one matters because it names the Imp that must stay unmarked.

For the randomized WAD I check only the old state. A run may turn an Imp into another monster whose symbol I should not assume, so exact centres in the new state would rest on a guess. The old state has the fixture's things whether `--before` names the WAD or the huge file, and both drawings should cover the same box, because a run probably changes what a thing is and not where it stands. To check the second drawing I use two identical WADs with no run between them, so the same three Imps must appear in both groups, each on its own side.

Identical drawings cannot show that the scale is shared, because each would get the same factor on its own. So the same test also calls `picture_transform` directly with the bare room and with the room plus an Imp at (1500, 1500). The room alone would give 640 / 1088, about 0.588, while the documented common box gives 640 / 1564. I also pin the corners: the padded box runs from -32 to 1532 both ways and has to fill the square exactly, with the second square starting at `2 * kMargin + kArea`, which is 688. Checking both ends of y catches a flipped axis as well.

On a map without lines the box has to come from the things alone. Their x runs from 128 to 1500 and their y from 200 to 1500, so the width of 1372 decides and the scale is 640 / 1436. If the layout counted an absent room from the origin, it would give the smaller 640 / 1564 instead. I check that factor and then the three Imps against it, and the existing check for the note about the lines stays as it is.

The Hexen map benefits in a different way. Its records carry a thing ID before x and a height after y, and the present counts only show that the kinds were read properly. With things at (256, 256) and (768, 768) the scale is 640 / 576, so the Imp belongs at about (59.56, 660.44). Reading the height of 0 as y would keep the kind correct and still move the mark, and this check would notice that.

No new header is needed. `std::count_if` comes from `<algorithm>` and `std::abs` on doubles from `<cmath>`, and both are already included. `pair_transform` builds its geometry locally and returns only the `MapToPicture`, which holds plain numbers, so no pointer to the local geometry survives the call. The helpers use `EXPECT_EQ` with a trace naming the position, so one misplaced Imp does not hide the others.

@@ -40,6 +40,37 @@
   std::vector<const XMLElement*> found;
   with_class(group, cls, found);
   return found.size();
+}
+
+// The layout of two drawings of the fixture map side by side, each with kThings.
+mxl::MapToPicture pair_transform() {
+  mixtest::MapBuilder m = fixture_map();
+  mix::MapGeometry g = m.geometry();
+  mxl::Drawing d;
+  d.geometry = &g;
+  d.things = kThings;
+  return mxl::picture_transform({d, d});
+}
+
+// Counts the marks of a class centred where t puts the map's (x, y) in that drawing. Only for
+// things drawn as circles, as the Imps are; 0.06 accepts a coordinate rounded to one decimal.
+size_t count_at(const XMLElement* group, const std::string& cls, const mxl::MapToPicture& t, int x, int y,
+                int drawing) {
+  std::vector<const XMLElement*> found;
+  with_class(group, cls, found);
+  return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const XMLElement* e) {
+    return std::abs(e->DoubleAttribute("cx") - t.x(x, drawing)) <= 0.06 &&
+           std::abs(e->DoubleAttribute("cy") - t.y(y)) <= 0.06;
+  }));
+}
+
+// Each Imp of kThings has its one mark where it stands.
+void expect_imps_in_place(const XMLElement* group, const mxl::MapToPicture& t, int drawing) {
+  for (const mix::ThingRec& thing : kThings) {
+    if (thing.part != 3001) continue;
+    SCOPED_TRACE("Imp at " + std::to_string(thing.x) + ", " + std::to_string(thing.y));
+    EXPECT_EQ(count_at(group, "monster", t, thing.x, thing.y, drawing), 1u);
+  }
 }
 
 TEST(Pictures, ShowDrawsTheLinesAndEachThingToScale) {
@@ -82,6 +113,11 @@
   // The span is 1500, not the room's 1024: the Imp at (1500, 1500) widens the area to be drawn,
   // and kPad is added on both sides.
   EXPECT_NEAR(t.scale, 640.0 / (1500 + 2 * mxl::kPad), 1e-9);
+  expect_imps_in_place(groups[0], t, 0);
+  // The two misfits are the right two.
+  EXPECT_EQ(count_at(groups[0], "misfit", t, 1010, 600, 0), 1u);
+  EXPECT_EQ(count_at(groups[0], "misfit", t, 1500, 1500, 0), 1u);
+  EXPECT_EQ(count_at(groups[0], "misfit", t, 256, 256, 0), 0u);
 
   // Four walls in one path, the monster-blocking line in another.
   std::vector<const XMLElement*> walls, blockmon;
@@ -121,6 +157,7 @@
     EXPECT_EQ(i, kThings.size());
     EXPECT_EQ(count_in(groups[0], "key-blue"), 1u);
     EXPECT_EQ(count_in(groups[0], "monster"), 3u);
+    expect_imps_in_place(groups[0], pair_transform(), 0);
     // The key and the start are protected: they stay in the picture after.
     EXPECT_EQ(count_in(groups[1], "key-blue"), 1u);
     EXPECT_EQ(count_in(groups[1], "start"), 1u);
@@ -135,6 +172,38 @@
   EXPECT_NE(tiny.err.find("TINY"), std::string::npos) << tiny.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.svg")));
   EXPECT_EQ(mixtest::read_file(dir.file("DOOM.WAD")), wad);
+}
+
+TEST(Pictures, TwoDrawingsShareOneScaleAndStandSideBySide) {
+  // Only the second drawing reaches to 1500, yet both are scaled for it.
+  mixtest::MapBuilder m = fixture_map();
+  mix::MapGeometry g = m.geometry();
+  mxl::Drawing room;
+  room.geometry = &g;
+  mxl::Drawing wider = room;
+  wider.things.push_back({1500, 1500, 0, 3001, 7});
+  mxl::MapToPicture t = mxl::picture_transform({room, wider});
+  // The padded box is a square here, so it fills the map area from edge to edge.
+  const double low = -mxl::kPad, high = 1500 + mxl::kPad;
+  EXPECT_NEAR(t.scale, mxl::kArea / (high - low), 1e-9);
+  EXPECT_NEAR(t.x(low, 0), mxl::kMargin, 1e-6);
+  EXPECT_NEAR(t.x(high, 0), mxl::kMargin + mxl::kArea, 1e-6);
+  EXPECT_NEAR(t.x(low, 1), 2 * mxl::kMargin + mxl::kArea, 1e-6);
+  EXPECT_NEAR(t.y(high), mxl::kTop, 1e-6);
+  EXPECT_NEAR(t.y(low), mxl::kTop + mxl::kArea, 1e-6);
+
+  // No run between the two WADs: the same Imps stand in both drawings, each on its own side.
+  mixtest::ScratchDir dir;
+  write_fixture_wad(dir.file("DOOM.WAD"));
+  write_fixture_wad(dir.file("ORIG.WAD"));
+  mixtest::RunResult r = run_mxl(dir.path(), "show --map E1M1 --before ORIG.WAD --out two.svg");
+  ASSERT_EQ(r.status, 0) << r.err;
+  XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(dir.file("two.svg").c_str()), tinyxml2::XML_SUCCESS);
+  std::vector<const XMLElement*> groups = thing_groups(doc);
+  ASSERT_EQ(groups.size(), 2u);
+  expect_imps_in_place(groups[0], pair_transform(), 0);
+  expect_imps_in_place(groups[1], pair_transform(), 1);
 }
 
 TEST(Pictures, BadRequestsWriteNothingAndNeverTheInputs) {
@@ -204,6 +273,12 @@
   std::vector<const XMLElement*> groups = thing_groups(doc);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(count_in(groups[0], "monster"), 3u);
+  // The box is that of the things alone: x from 128 to 1500 is its longer side.
+  mxl::Drawing d;
+  d.things = kThings;
+  mxl::MapToPicture t = mxl::picture_transform({d});
+  EXPECT_NEAR(t.scale, 640.0 / (1372 + 2 * mxl::kPad), 1e-9);
+  expect_imps_in_place(groups[0], t, 0);
   // Missing lines are no error: the status is 0 and the picture itself carries the reason after
   // this text.
   EXPECT_NE(text_of(dir.file("a.svg")).find("Lines not drawn: "), std::string::npos);
@@ -342,6 +417,10 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(count_in(groups[0], "monster"), 1u);
   EXPECT_EQ(count_in(groups[0], "key-blue"), 1u);
+  // The Imp stands at its x and y: neither the thing ID nor the height is taken for one of them.
+  mxl::Drawing d;
+  d.things = {{256, 256, 90, 3001, 7}, {768, 768, 0, 5, 7}};
+  EXPECT_EQ(count_at(groups[0], "monster", mxl::picture_transform({d}), 256, 256, 0), 1u);
   mixtest::RunResult udmf = run_mxl(dir.path(), "show --map MAP02 --out u.svg");
   ASSERT_EQ(udmf.status, 0) << udmf.err;
   EXPECT_NE(text_of(dir.file("u.svg")).find("UDMF"), std::string::npos);
